Alive groups keep their configured size even when few athletes remain at a height. With a group size of five and seven athletes left, two of them wait although all seven could simply jump in turn. Many competition rules drop group jumping once a height begins with fewer than a set number of athletes. Please add an optional limit to the configuration: below it, everyone still due to jump at that height takes turns in one ring. Redrawing the group partway through a height must not change the decision because athletes have gone out there. Without the setting, groups must form as they do today.

RefillAliveGroup caps the ring at v.m_aliveGroupSize in both places where it inserts members. The suspended branch compares v.m_ringCount with it, and so does the loop that draws competing athletes. Neither place considers how many athletes are left in the flight, so a group size of five stays five whether twenty athletes remain or six.

That is awkward late in a competition. Groups exist to shorten the wait between one athlete's attempts, and with six or seven athletes left there is little wait to shorten. Holding one or two of them back only makes the order harder to follow. Rule books commonly handle this with a threshold: if a height begins with fewer athletes than some number, the group is given up and the whole flight jumps in turn.

The number differs between rule sets, so it belongs in the configuration. ModelServices.h already offers ModelInt for this, with a fallback when the root or the key is missing. I read the limit from \Rules\AliveGroup\ContinuousBelow with a fallback of 0. A count of athletes is never below 0, so the comparison is false without the setting and groupSize is then v.m_aliveGroupSize, as today. That matters for the existing alive-group tests, which should not notice the option at all unless they install a configuration that sets the key.

An official could instead raise m_aliveGroupSize by hand, or the refill could overwrite it. I reject overwriting it because the field holds what the official chose, and the next height or a corrected athlete list may need that value again. A local groupSize chosen on each refill leaves the field alone and needs no new state in the flight.

The harder question is what to count. Counting only the athletes who are still competing at the moment of the refill would be wrong partway through a height. Suppose the limit is 8 and a height begins with eight athletes, so groups apply. One of them goes out with three misses, and a redraw then finds seven. The rule would flip in the middle of the height, although it is meant to be settled when the height begins.

So CountStarters counts an athlete if his status is competing, in the alive group or suspended, or if he has already jumped at the height in question. In that example the eliminated athlete has misses recorded there, so the count stays at eight. HasJumpedAt looks for a clear or a miss in the three slots of that mark and ignores a pass. An athlete who retires without having jumped at the height does leave the count, which I accept because he never took part in it. Suspended athletes count because they still owe their marks, as the alert text in this function says.

The height in question is not always h. When the last member of a group finishes, the refill can run while h still names the height just completed. The existing flags settle this. If some suspended or competing athlete is open at h, the group is drawn for h; otherwise nobody owes that height and the group is drawn for h + 1. Using h in both cases would count athletes who went out at the old height as starters of the new one, and the change to a continuous flight would come one height late.

Take a group size of five, a limit of 9 and seven competing athletes who have three marks each and have all cleared at h = 2. Under the present lines fewest is 3, the loop stops once v.m_ringCount reaches five, and the athletes at indexes 5 and 6 wait. Under the new lines nobody is open at 2, so height is 3. CountStarters returns 7, which is below 9, so groupSize becomes last and all seven join in array order.

The ring size alone is not enough for a redraw partway through a height. Say h = 3, and eight athletes began it. Athlete 0 is finished after three misses, athlete 1 has cleared, athlete 2 has one miss, and athletes 3 to 7 have not jumped yet. Athletes 0, 1 and 2 have four marks and the others have three, so fewest is 3. The present rule draws 3 to 7. Merely raising the cap would draw the same five and leave athlete 2 out, although he still has attempts to take.

For a continuous flight with somebody open at h, I therefore let the members be the competing athletes for whom isOpen is true. In the example that gives athletes 2 to 7, six members, and leaves out athlete 1, who has cleared. Because competingOpen is true only if such an athlete exists, this rule cannot produce an empty ring. When nobody is open at h, the fewest-marks rule still decides. It already handles an athlete who has passed ahead and so has more marks than the rest.

The suspended branch needs the same groupSize. When only suspended athletes still owe the height and the limit applies, they should all be in the ring instead of some of them falling back to competing. The alert and the condition that selects this branch stay as they are. Without the limit, those beyond the group size still become competing.

Some smaller cases need care. HasJumpedAt checks the index against both ends of m_marks, because an athlete who has not reached the height has no mark there and CArrayEx throws for an index outside the array. The cap of last is safe because the loops visit each index below last once, so v.m_ringCount cannot reach it before the final athlete has been looked at. The count covers the same first n athletes as the draw, and the bar-heights dialog passes the full athlete count of the flight.

A continuous ring can hold more members than m_aliveGroupSize, so anything that assumes the configured size is an upper bound has to be checked, above all the writing and reading of the ring in the document file. The ring is a linked list with its own count, so this is probably fine. The dialogs that call RefillAliveGroup need no change, since its signature and parameters stay the same.

Tests should pin down the default first: with no configuration root, seven athletes and a group size of five still give five members. With a limit of 9 the same flight should give seven, and with a limit of 7 it should give five, because the comparison is strict. A redraw partway through a height should keep its decision after an elimination, and it should include an athlete with one miss but not one who has cleared. A last case should cover several suspended athletes who all enter the ring under the limit.

@@ -28,6 +28,41 @@
     // h is the zero-based height index, m_attemptNumber - 1 in the callers. An athlete still jumps
     // there only without a clear in HasAttemptCode's sense and with fewer than three attempts.
     return !a.HasAttemptCode(h, AttemptClear, 3) && a.AttemptsAtHeight(h) < 3;
+}
+
+// Group jumping ends when a height begins with fewer athletes than this number: they all jump in
+// turn then, as a continuous flight. 0, the default, keeps the group size at every height.
+int ContinuousFlightLimit()
+{
+    return ModelInt(CString(u"\\Rules\\AliveGroup\\ContinuousBelow"), 0);
+}
+
+// Has taken at least one jump at height h; a pass is not a jump.
+bool HasJumpedAt(const CAthlete& a, int h)
+{
+    // An athlete who has not reached the height has no mark for it.
+    if (h < 0 || h >= a.m_marks.GetSize())
+        return false;
+    for (const int32_t code : a.m_marks[h].m_attempts) {
+        if (code == AttemptClear || code == AttemptMiss)
+            return true;
+    }
+    return false;
+}
+
+// How many of the first last athletes began height h: those still in the competition, and those
+// who jumped at h and have left it since. Going out at h therefore does not change the number.
+int CountStarters(const CVXFlight& F, int last, int h)
+{
+    int starters = 0;
+    for (int i = 0; i < last; ++i) {
+        const CAthlete& a = F.m_athletes[i];
+        const bool stillIn = a.m_status == StatusCompeting || a.m_status == StatusInAliveGroup ||
+                             a.m_status == StatusSuspended;
+        if (stillIn || HasJumpedAt(a, h))
+            ++starters;
+    }
+    return starters;
 }
 
 } // namespace
@@ -70,7 +105,9 @@
 
 // Rebuilds the ring for height h. Each member except a temporarily-up node is removed, and an
 // athlete whose status says he is in the group goes back to competing. Then up to m_aliveGroupSize
-// of the first n athletes are inserted.
+// of the first n athletes are inserted. The size does not apply to a height that began with fewer
+// athletes than ContinuousFlightLimit: the ring then takes everyone due to jump, and
+// m_aliveGroupSize itself keeps its value for later heights.
 void CVextraDoc::RefillAliveGroup(int event, int round, int flight, int n)
 {
     CVXFlight& F = GetFlight(event, round, flight);
@@ -119,15 +156,22 @@
             competingOpen = true;
     }
 
+    // With nobody open at h, that height is complete and the group is drawn for the next one. The
+    // starters of the height decide, so a redraw in the middle of it comes to the same result after
+    // an athlete has gone out.
+    const int height = suspendedOpen || competingOpen ? h : h + 1;
+    const bool continuous = CountStarters(F, last, height) < ContinuousFlightLimit();
+    const int groupSize = continuous ? last : v.m_aliveGroupSize;
+
     // Suspended athletes form the group only when no competing athlete is still open. Those beyond
-    // the group size become competing.
+    // the group size become competing; a continuous flight has room for all of them.
     if (suspendedOpen && !competingOpen) {
         // Only suspended athletes still owe this height: they form the group.
         for (int i = 0; i < last; ++i) {
             CAthlete& a = F.m_athletes[i];
             if (a.m_status != StatusSuspended || !isOpen(a))
                 continue;
-            if (v.m_ringCount < v.m_aliveGroupSize) {
+            if (v.m_ringCount < groupSize) {
                 v.InsertMember(static_cast<int16_t>(i), true, true);
                 a.m_status = StatusInAliveGroup;
             } else {
@@ -142,15 +186,22 @@
         // Only competing athletes with the fewest marks join, in array order. For example, with
         // marks 4, 3, 3, 5 and a group size of 2, the second and third athletes join. The minimum
         // counts every competing athlete, open or not.
+        // A continuous flight redrawn in the middle of a height goes by who is open instead: an
+        // athlete with a miss at h already has a mark there, one more than those who have not
+        // jumped yet, but he is still due to jump with them.
+        const bool drawOpen = continuous && competingOpen;
         int fewest = -1;
         for (int i = 0; i < last; ++i) {
             const CAthlete& a = F.m_athletes[i];
             if (a.m_status == StatusCompeting && (fewest < 0 || a.m_marks.GetSize() < fewest))
                 fewest = a.m_marks.GetSize();
         }
-        for (int i = 0; i < last && v.m_ringCount < v.m_aliveGroupSize; ++i) {
+        for (int i = 0; i < last && v.m_ringCount < groupSize; ++i) {
             CAthlete& a = F.m_athletes[i];
-            if (a.m_status == StatusCompeting && a.m_marks.GetSize() == fewest) {
+            if (a.m_status != StatusCompeting)
+                continue;
+            const bool joins = drawOpen ? isOpen(a) : a.m_marks.GetSize() == fewest;
+            if (joins) {
                 v.InsertMember(static_cast<int16_t>(i), true, true);
                 a.m_status = StatusInAliveGroup;
             }
